The three methods that return individual transfers (GetHoldingTransfers, GetTransfers and ReadTransfers) each work out for themselves who stands on which side, and two of them read inefficiently. A holding's history reopens chain files for every row, and ReadTransfers fetches its range one record at a time. Please rework them so that the sides are interpreted in shared code, the history keeps its chains open while it walks, and ReadTransfers streams its range. Rows, items and visited values must stay the same. A ReadTransfers range outside the chain must still raise the read error, but now before the first transfer is visited.

I start with GetHoldingTransfers, because its loop does the most at once. It follows the links between transfers, decides which side the holding stood on, computes the signed amount, looks up the counterpart and builds the row. The variable block is reassigned in the middle of the body, and a comment has to warn that the row's number must therefore come from the record. When a comment has to guard against a variable that has already moved on, I want to separate the walk from the building of the row.

The same loop has a cost that the neighbouring methods avoid. GetTransfers takes ownedOpen and icosOpen before its walk, and ReadTransfers takes transfersOpen and holdingsOpen, but the history loop takes no such guard. A chain operation opens the file for its own duration unless a caller already keeps it open. Each row therefore opens the transfer chain again, and a row with a counterpart also does so for the holding chain and for the chains behind CurrentAddress.

ReadTransfers has the opposite problem. It holds its chains open, but it calls transfers.Get(i) once per index. GetTransfers already walks the same chain with queries::ForEachInRange, which streams records in batches through the chain's enumerator. A contiguous range is exactly what that helper is for, so I see no reason for ReadTransfers to keep an index loop of its own.

The third weakness is duplication. GetTransfers and ReadTransfers both take Tkn[0] as the sender and Tkn[1] as the receiver, read both holding records and pick out the owner and the token. They do it with different local names and in a different order. The struct queries::TTransferHoldings already describes this resolved form, so a small function that fills it from a TBlockTransfer can serve both methods without a new public type.

For the history I split the work into two helpers. SideOf answers how one holding sees a transfer: whether it received, which holding is on the other side, and which transfer came before on its own link. It returns an empty optional when the transfer does not name the holding. WalkHistory follows those links from the newest transfer backwards, stops at Limit, and keeps the transfer chain open while it runs. GetHoldingTransfers then only has to turn a transfer and a side into a row.

The order of the tests in SideOf matters. Today the receiving side is tested first, so a transfer from a holding to itself gives one row with a positive amount, and the walk goes on along tkn[1].LastBlock. SideOf tests the receiver first as well and returns the receiver's LastBlock, so this case gives the same row and the same next link. I move the explanation to that function, because the rule now lives there.

Take holding 12 whose state names transfer 90 as its last. Transfer 90 moves 500 smallest units of a token with two decimals from holding 12 to holding 30, and its Tkn[0].LastBlock is 40. Transfer 40 is a mint into holding 12 with Tkn[0].TokenID 0 and Tkn[1].LastBlock 0. The present loop returns a row for 90 with amount -5, then a row for 40 with a positive amount and an empty address, and stops because block is 0. The new walk visits 90 with Received false and Previous 40, then 40 with Received true, Other 0 and Previous 0, so the two rows are the same. The difference is that the files are opened for the walk as a whole instead of for each row.

The ways in which a history ends early also have to survive. A link to a record that TryGet cannot deliver breaks the loop today and leaves the rows gathered so far, and so does a record that names the holding on neither side. WalkHistory returns in both cases before it calls the visitor, so no partial row can appear. The old limit compared rows.size() with Limit. Every visit adds exactly one row, so counting visits is equivalent, and a Limit of 0 still gives an empty list.

Building the row in a lambda raises one question about the ledger lock. CurrentAddress is annotated with REQUIRES(L.Monitor()), and thread-safety analysis does not carry the caller's hold into a lambda body. TBlockchain provides AssertMonitorHeld for exactly this situation: it asserts the hold at run time and tells the analysis that the monitor is held. I call it at the start of the lambda rather than weaken the annotation on CurrentAddress.

I considered remembering addresses by account, so that a holding that trades often with one partner reads that partner's address once. I leave that out. It would add state whose benefit depends on how often counterparts repeat, whereas keeping the chains open helps every history that has more than one row. The guards are taken after the early return, so an unknown holding does not open the account chains for nothing.

In GetTransfers the mint rule needs care. When the sender is 0, the present code takes the token from the receiver's holding and reports account 0. The shared function reads holding record 0 for a missing sender, as ReadTransfers does today, so GetTransfers must not take the token from that side. It chooses sides.ToIco for a mint and sides.FromIco otherwise, and still writes 0 as the paying account. A mint into a holding of account 7 therefore remains an item from account 0 to account 7 with that holding's symbol. It costs one more holding lookup per mint on a chain that is already open, which I accept for the sake of one shared function.

The one visible difference is in ReadTransfers. Its comment says that Count must not exceed the chain's count, and today a range that breaks this rule fails only when the loop reaches the missing index. With 10 records, From 8 and Count 12, the callback runs for 8 and 9, and then Get(10) raises. ForEachInRange raises a negative start to 0, and I do not want to rely on how the enumerator treats an end past the last record. The new code therefore reads records From and Count - 1 first. In the example Get(11) raises before any callback runs, which also spares the callback a half-processed range.

A valid range behaves as before. From 5 and Count 8 visit 5, 6 and 7 in that order with the same values. An empty range, where From is not below Count, has to return before the two checks, because today it reads no transfer at all and must not start to fail. The checks cost two extra reads per call, so a range of one or two transfers gains nothing from the change, while a longer range is read in batches. The callback still runs with the monitor held, so the warning about slow callbacks stays where it is.

A test should pin the history of a holding that has a received, a sent and a self transfer, checking the order, the signs and a Limit that cuts the list. A mint should be checked through GetTransfers and ReadTransfers, because the two report its token differently: GetTransfers uses the receiver's token, while ReadTransfers passes on what holding record 0 contains. For ReadTransfers I would add an empty range at the chain's end, which visits nothing, and a range one past the end, which raises without a single visit. Callers pass the same arguments and receive the same types, so I expect no other code to need a change.

@@ -3,11 +3,13 @@
  * backwards along a holding's links for its history. A transfer names holdings, not accounts, with
  * the sender in Tkn[0] and the receiver in Tkn[1], so account and token are found through the
  * holding records. The monitor is held for the whole of each public method, so a count and the
- * records read after it agree.
+ * records read after it agree. A chain that is looked up once per transfer stays open for the
+ * whole walk.
  */
 #include "queries/QueriesTransactions.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "blockchain/Account.h"
@@ -60,6 +62,51 @@
   return address.Data.Address.ToString();
 }
 
+// A transfer as one of its two holdings sees it.
+struct THoldingSide {
+  bool Received = false;
+  int64_t Other = 0;     // the holding on the other side, 0 for none
+  int64_t Previous = 0;  // the holding's own transfer before this one, 0 for its first
+};
+
+// The receiving side is tested first, so a transfer from a holding to itself counts once, as
+// received, and the history goes on along the receiver's link. Empty when the transfer does not
+// name the holding.
+std::optional<THoldingSide> SideOf(const TBlockTransfer& Transfer, int64_t TokenID) {
+  const auto& [from, to] = Transfer.Tkn;
+  if (to.TokenID == TokenID) return THoldingSide{true, from.TokenID, to.LastBlock};
+  if (from.TokenID == TokenID) return THoldingSide{false, to.TokenID, from.LastBlock};
+  return std::nullopt;
+}
+
+// Calls Visit(Transfer, Side) for the holding's transfers from Newest backwards, at most Limit.
+// A link to a transfer that cannot be read, or that does not name the holding, ends the walk.
+template <class F>
+void WalkHistory(TTransferChain& Transfers, int64_t TokenID, int64_t Newest, std::size_t Limit,
+                 F&& Visit) {
+  const auto transfersOpen = Transfers.OpenDefer();
+  int64_t block = Newest;
+  for (std::size_t visited = 0; block > 0 && visited < Limit; ++visited) {
+    TDataBlock<TBlockTransfer> transfer{};
+    if (!Transfers.TryGet(block, transfer)) return;
+    const auto side = SideOf(transfer.Data, TokenID);
+    if (!side) return;
+    Visit(transfer, *side);
+    block = side->Previous;
+  }
+}
+
+// The transfer with the owner and token of both holdings; holding 0 gives those of record 0.
+queries::TTransferHoldings WithHoldings(TOwnedTokenChain& Holdings,
+                                        const TBlockTransfer& Transfer) {
+  const int64_t from = Transfer.Tkn[0].TokenID;
+  const int64_t to = Transfer.Tkn[1].TokenID;
+  const auto sender = Holdings.Get(from).Data;
+  const auto receiver = Holdings.Get(to).Data;
+  return {Transfer.Delta, from,           to, sender.OwnerID, sender.IcoID,
+          receiver.OwnerID, receiver.IcoID};
+}
+
 }  // namespace
 
 queries::THoldingTransfers TQueriesTransactions::GetHoldingTransfers(int64_t TokenID,
@@ -77,41 +124,26 @@
       !Blockchain.Chain<TIcoChain>().TryGet(holding.Data.IcoID, ico))
     return rows;
   auto& transfers = Blockchain.Chain<TTransferChain>();
-  // Each transfer links to the holding's transfer before it on the side the holding stood on.
-  for (int64_t block = state.Data.LastBlock; block > 0 && rows.size() < Limit;) {
-    TDataBlock<TBlockTransfer> transfer{};
-    // A link to a transfer that cannot be read ends the history; the rows gathered so far are
-    // still returned.
-    if (!transfers.TryGet(block, transfer)) break;
-    const auto& tkn = transfer.Data.Tkn;
+  // Every row with a counterpart looks into these three chains.
+  const auto holdingsOpen = holdings.OpenDefer();
+  const auto statesOpen = Blockchain.Chain<TStateAccountChain>().OpenDefer();
+  const auto addressesOpen = Blockchain.Chain<TAddressAccountChain>().OpenDefer();
+  const auto addRow = [&](const auto& transfer, const THoldingSide& side) {
+    Blockchain.AssertMonitorHeld();  // the walk runs inside this method's hold
     queries::THoldingTransfer row;
     const long double amount = ico.Data.ToAmountFloat(transfer.Data.Delta);
-    int64_t other = 0;
-    // The receiving side is tested first, so a transfer from a holding to itself shows once, with
-    // a positive amount, and the walk goes on along the receiver's link.
-    if (tkn[1].TokenID == TokenID) {
-      other = tkn[0].TokenID;
-      row.Amount = amount;
-      block = tkn[1].LastBlock;
-    } else if (tkn[0].TokenID == TokenID) {
-      other = tkn[1].TokenID;
-      row.Amount = -amount;
-      block = tkn[0].LastBlock;
-    } else {
-      break;  // a link that does not name the holding ends its list
-    }
-    // By now block already names the next transfer to read, so the number has to come from the
-    // record.
+    row.Amount = side.Received ? amount : -amount;
     row.TransferID = transfer.ID;
     row.Time = transfer.TimeEvent;
     TDataBlock<TBlockOwnedToken> party{};
     // The address is the other account's current one, which may differ from the one it had at the
     // time of the transfer. Without a readable counterpart it stays empty.
-    if (other > 0 && holdings.TryGet(other, party))
+    if (side.Other > 0 && holdings.TryGet(side.Other, party))
       row.Address = CurrentAddress(Blockchain, party.Data.OwnerID);
     row.Hash = transfer.PreviousHash.ToString();
     rows.push_back(std::move(row));
-  }
+  };
+  WalkHistory(transfers, TokenID, state.Data.LastBlock, Limit, addRow);
   return rows;
 }
 
@@ -132,16 +164,14 @@
   auto ownedOpen = owned.OpenDefer();
   auto icosOpen = icos.OpenDefer();
   queries::ForEachInRange(transfers, From, count - 1, [&](const auto& transfer, int64_t) {
-    const int64_t sender = transfer.Data.Tkn[0].TokenID;
-    const int64_t receiver = transfer.Data.Tkn[1].TokenID;
-    const auto to = owned.Get(receiver).Data;
+    const auto sides = WithHoldings(owned, transfer.Data);
+    const bool minted = sides.FromHolding == 0;
     // Without a sender the receiver's holding supplies the token. If sender is 0 and the receiving
     // holding belongs to account 7, the item shows that holding's token going from account 0 to
     // account 7.
-    const auto fromHolding = sender != 0 ? owned.Get(sender).Data : to;
-    const auto ico = icos.Get(fromHolding.IcoID).Data;
+    const auto ico = icos.Get(minted ? sides.ToIco : sides.FromIco).Data;
     result.push_back({transfer.ID, ico.Symbol.ToString(), ico.ToAmountFloat(transfer.Data.Delta),
-                      sender != 0 ? fromHolding.OwnerID : 0, to.OwnerID});
+                      minted ? 0 : sides.FromOwner, sides.ToOwner});
   });
   return result;
 }
@@ -156,15 +186,16 @@
   const auto holdingsOpen = holdings.OpenDefer();
   // Count is the end number, not a number of transfers: From 5 and Count 8 visit 5, 6 and 7. It
   // must not exceed the chain's count.
-  for (int64_t i = From; i < Count; ++i) {
-    const auto transfer = transfers.Get(i);
-    const auto sender = holdings.Get(transfer.Data.Tkn[0].TokenID);
-    const auto receiver = holdings.Get(transfer.Data.Tkn[1].TokenID);
+  if (From >= Count) return;
+  // Both ends are read first, so a range that leaves the chain raises the read error before
+  // anything is visited.
+  transfers.Get(From);
+  transfers.Get(Count - 1);
+  queries::ForEachInRange(transfers, From, Count - 1, [&](const auto& transfer, int64_t index) {
     // Visit runs with the monitor held, so a slow callback keeps other ledger readers waiting. A
     // sender number of 0 is passed on with the owner and token of holding record 0.
-    Visit(i, {transfer.Data.Delta, transfer.Data.Tkn[0].TokenID, transfer.Data.Tkn[1].TokenID,
-              sender.Data.OwnerID, sender.Data.IcoID, receiver.Data.OwnerID, receiver.Data.IcoID});
-  }
+    Visit(index, WithHoldings(holdings, transfer.Data));
+  });
 }
 
 }  // namespace norvex
